An object passed for an input part of simple type, such as a recordset field, should count as the value of its default property. Today a string part refuses such an object with DISP_E_TYPEMISMATCH. For other simple parts, a null held by the object is not sent as nil, an empty one is not treated as omitted, and a string is not read in the XML-schema lexical form. We want the request to carry what passing the held value directly would give, including a mismatch for strings outside that form. Parts of complex type must still receive the object itself.

Late-bound callers often pass an object where they mean its value, for example a recordset field without `.Value`. `ReadArgument` copies the argument with `VariantCopyInd`, which removes references but leaves an object as `VT_DISPATCH`. The copy then goes straight to the `IsOmitted` check. That check sees an object, whatever its default property would return, so the decision about what kind of argument this is comes before the actual value is known.

The clearest failure is a string part. `TextForPart` starts by returning `XsdTextOf(value, text)` when `part.variantType` is `VT_BSTR`, and `XsdTextOf` is documented to answer `DISP_E_TYPEMISMATCH` for objects. A field holding "Paris" is therefore refused under the present lines, although the string "Paris" itself is accepted. For the other simple types, the comment on `TextForPart` says that non-string values are converted as automation converts them. That conversion probably goes through `VariantChangeTypeEx`, which fetches the default property by itself, so a field holding the number 5 most likely works today.

Relying on that conversion still gives wrong answers for some contents. Take a field holding `VT_NULL` for a `VT_I4` part: the conversion has no integer for null, so the call probably ends in `DISP_E_TYPEMISMATCH`, whereas a plain `VT_NULL` is meant to become an element marked nil. An empty field probably becomes 0 instead of an omitted argument. A string held by the object is parsed by automation's rules rather than in the lexical form. A dateTime such as "2024-03-05T10:30:00" probably fails there, and "1,234" probably passes as an integer although the same string given directly does not have the integer form.

All of these have one cause, so I want to replace the object by its value once, before anything looks at the type. `ResolveDefaultValue` does this at the top of `ReadArgument`, and after it the existing checks work on the held value. With the new lines, the field holding "Paris" reaches `XsdTextOf` as a `VT_BSTR` and yields "Paris". The field holding `VT_NULL` arrives as a plain null and is treated like one. Handling only `VT_BSTR` parts inside `TextForPart` would be smaller, but it would come too late for null and empty values and would leave held strings to automation's parser.

The lookup is `Invoke` on `DISPID_VALUE` with `DISPATCH_PROPERTYGET` and no arguments. I pass `LOCALE_INVARIANT`, since the locale is to play no part in reading a value. If the call fails, for instance because the object has no default property or needs an index for it, the result is `DISP_E_TYPEMISMATCH`. A null object pointer gets the same answer without any call. That fits the error the header documents for a value that the part's type cannot take.

A default property can return another object, so the lookup is a loop rather than a single step. An object that returns itself would keep that loop running forever, which is why `kMaxDefaultDepth` allows eight lookups and then reports a mismatch. Eight is far more than a sensible object model needs. I do not try to detect cycles by comparing pointers, because an object may hand out a fresh wrapper each time.

Ownership needs some care. The result of `Invoke` might be held by reference, possibly to storage inside the object, so it has to be copied while the object is still alive. The existing two-level dereferencing is exactly what this copy needs, so I move it into `CopyDereferenced` and use it for both the argument and the result. Only after the copy succeeds does `value->Put()` release the object and `Detach` hand over the new value. Copying directly into the old holder would risk releasing the object before its data is read.

Parts whose `variantType` is `VT_DISPATCH` must skip the resolution. `ComplexContent` accepts an MSXML node as an object, and asking that node for a default value would either fail or replace the markup with something else. The condition in `ReadArgument` therefore excludes them. Plain values never enter the loop, because it runs only while the type is `VT_DISPATCH`, so they reach the checks just as they were copied.

A test needs a small fake `IDispatch` whose default property returns a chosen `VARIANT`. It should pin down a string for a `VT_BSTR` part, null and empty for a `VT_I4` part, and an ISO dateTime string for a `VT_DATE` part, each compared with the result of passing the same value directly. It should also cover "1,234" for an integer part being refused, an object inside an object, an object that returns itself, a null pointer, and a failing `Invoke`. One more case should check that a complex part does not trigger the lookup.

@@ -9,12 +9,26 @@
 namespace nvx::soaptk {
 namespace {
 
+// How many objects in a row may stand for one another's default value; the
+// limit stops an object that yields itself.
+constexpr int kMaxDefaultDepth = 8;
+
 // How many arguments a call needs: up to the last part that must appear.
 size_t RequiredCount(const std::vector<PartDescription>& inputs)
 {
     for (size_t count = inputs.size(); count > 0; --count)
         if (inputs[count - 1].minOccurs > 0) return count;
     return 0;
+}
+
+// A copy of `source` that holds its value directly. A VARIANT reference may
+// lead to a value held by reference again; VariantCopyInd takes one level, the
+// VARIANT reference another.
+HRESULT CopyDereferenced(const VARIANT& source, VARIANT* copy)
+{
+    const VARIANT& outer = source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal ? *source.pvarVal : source;
+    // VariantCopyInd only reads its source, whatever its signature says.
+    return FAILED(VariantCopyInd(copy, const_cast<VARIANT*>(&outer))) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 bool IsOmitted(const VARIANT& value)
@@ -24,7 +38,8 @@
 
 // A value the part's type can take, in that type: strings are read in the
 // type's lexical form (the locale plays no part), other values converted as
-// automation converts them.
+// automation converts them. An object has given way to its default value
+// before this (see ResolveDefaultValue).
 HRESULT TextForPart(VARIANT& value, const PartDescription& part, std::wstring* text)
 {
     if (part.variantType == VT_BSTR || value.vt == part.variantType) return XsdTextOf(value, text);
@@ -36,14 +51,36 @@
     return XsdTextOf(*typed, text);
 }
 
+// Puts the value of its default property in the place of an object, as a
+// recordset field stands for what it holds. That value may be an object in
+// turn. DISP_E_TYPEMISMATCH for a null object and for one without such a value.
+HRESULT ResolveDefaultValue(Variant* value)
+{
+    for (int depth = 0; (*value)->vt == VT_DISPATCH; ++depth) {
+        IDispatch* const object = (*value)->pdispVal;
+        if (!object || depth == kMaxDefaultDepth) return DISP_E_TYPEMISMATCH;
+        DISPPARAMS noArguments = {};
+        Variant result;
+        if (FAILED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &noArguments,
+                                  result.Get(), nullptr, nullptr)))
+            return DISP_E_TYPEMISMATCH;
+        // The result may refer into the object, which Put releases: copy first.
+        Variant copy;
+        const HRESULT hr = CopyDereferenced(*result, copy.Get());
+        if (FAILED(hr)) return hr;
+        copy.Detach(value->Put());
+    }
+    return S_OK;
+}
+
 HRESULT ReadArgument(const VARIANT& argument, const PartDescription& part, ArgumentValue* value)
 {
-    // By reference, possibly to a VARIANT that holds the value by reference
-    // again; VariantCopyInd takes one level, the VARIANT reference another.
-    const VARIANT& outer = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal ? *argument.pvarVal : argument;
     Variant direct;
-    // VariantCopyInd only reads its source, whatever its signature says.
-    if (FAILED(VariantCopyInd(direct.Get(), const_cast<VARIANT*>(&outer)))) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = CopyDereferenced(argument, direct.Get());
+    // A complex part takes the object itself. For any other part the object's
+    // value comes first, since that may be empty or null as well.
+    if (SUCCEEDED(hr) && part.variantType != VT_DISPATCH) hr = ResolveDefaultValue(&direct);
+    if (FAILED(hr)) return hr;
     if (IsOmitted(*direct)) {
         value->kind = ArgumentValue::Kind::Empty;
         return S_OK;
